The GUI frame-effect player is barely tested: one test starts "open" once and checks one effect's time, while the world player is also checked for repeated starts, effects due together and pausing. Hold the canvas player to those behaviours too, and check that an idle chest spawns no effect belonging to "open".

The canvas test must also clean up its template callback when an assertion fails; today an early return leaves the callback registered with references to dead locals.

For the world player, the tests for simultaneous effects, repeated starts and pausing should also check when effects appear.

The canvas test builds everything for itself: a `FreshWorld`, a vector of spawn times, a callback on `kSlash`, a canvas, a chest and a player. It then starts "open" once, steps 40 frames and checks one time. The world fixture has its own list, its own world and its own callbacks for two templates. The two setups do nearly the same job, and because the canvas one is written inline, every further canvas case would have to repeat it. That is probably why there is only one.

The canvas test also has a flaw in its cleanup. Its callback captures `spawnTimes` and `chest` by reference, and `engine::Templates::remove(kSlash)` is its last statement. `ASSERT_EQ(spawnTimes.size(), 1u)` comes before that statement and returns from the test body when it fails. In that case the callback stays registered while the locals it refers to are gone.

The consequence depends on whether the template registry outlives a world, and it probably does, since both setups remove their templates by hand. `Templates::add` keeps the first builder when a path is already registered. A later test registering `kSlash` would then keep the stale callback, and a spawn would write through dead references. One honest failure could turn into a crash in an unrelated test.

The world fixture already avoids this, because it removes both templates in `TearDown`, which GoogleTest runs after a fatal assertion in the test body as well. So I want the canvas tests to go through the same `TearDown` instead of giving them a second cleanup mechanism. A small scope guard inside the canvas test would cure the dangling callback, but it would leave the duplicated setup in place and make new canvas cases no cheaper.

I therefore split the fixture in two. A base, `SpawnRecorder`, owns the list, the world, the template registration and the removal. `FrameEffects` derives from it and keeps the hero, the world player and `attack()`. `FrameEffectsInACanvas` derives from it as well and adds the chest. The list still precedes the world in the base, so the destruction order explained by the existing comment holds.

The one thing in the recording callback that is tied to the hero is `hero->state().getCurrent(0)`. Both `SkeletonAnimation` and `SkeletonGraphic` hand out an `AnimationState`, so a virtual `state()` is enough to make the callback independent of the skeleton type. It is called when an effect is spawned and not at registration, so the templates can still be registered before a skeleton exists. I include `AnimationState.h` directly because the fixtures now name that type.

I considered running one parameterised suite over both players. The clips differ, though: the hero has "attack1" and the chest has "open". The existing canvas test also fills the effects inside the template builder, before the player wakes, whereas the hero tests assign them later. A parameterised suite would have to hide those differences behind more indirection than it saves, so two fixtures over one base read better.

That early assignment is worth preserving. `show()` takes the effects and sets them inside the builder, so the canvas player has them from the moment it is enabled, as it does today. If I assigned them after the first step instead, the canvas tests would silently stop covering that path.

The timing check also belongs in the base. Today the two bounds are written out for 0.5 s in one place and for 0.3 s in another. `expectOnTime` derives them from the effect frame: frame 30 gives a due time of 0.5 s and an upper bound of 0.525 s, and frame 18 gives 0.3 s and 0.325 s. These are the same limits as before, so neither existing check becomes looser. The helper also prints the effect's name and frame, because a failure inside it would otherwise point at a shared line without saying which effect was meant.

With the helper available, the hero tests can say more. The repeated-start test compares names only, so an effect appearing at 0.4 s of the second "attack1" passes today although frame 6 is due at 0.1 s. Under the new check, 0.4 is not below 0.125 and the test fails. The pause test gets the same bound, which pins that the effect is timed by the track after the time scale returns to 1. Its size check becomes an `ASSERT_EQ`, since the next statement indexes the list. In the simultaneous test I check the time of the first effect only, because the second comes one game frame later by design and may exceed the bound.

For the canvas, the existing test name promises something about each start, yet the body starts "open" once. I let the chest idle for 40 steps first, which takes its track to more than 0.6 s and so past the 0.3 s of frame 18. An effect appearing there would mean that the player ignores which animation is playing. `FrameEffectPlayer` is documented to spawn an effect only while its animation plays, so the list has to be empty. Then "open" is started twice, and after each start the list must have grown by exactly one, with that entry on time.

The second canvas case puts two effects on frame 18 and expects them in list order on consecutive game frames. The base player documents one spawn per frame, and the GUI player shares that base, so the expectation is the same as for the hero. The third case starts "open", sets the time scale to 0 for 60 steps and expects nothing. It then restores scale 1 and expects one effect on time within 40 steps. `SkeletonGraphic` uses scaled time by default, so its track stands still while the game is paused.

The step counts leave enough room. `start()` takes one step itself, so 40 further steps bring the track to about 0.68 s, well past 0.3 s and past the second of two simultaneous effects. The pause begins after that single step, at roughly 0.017 s, long before the effect is due. Nothing writes the time scale back at the end of the new case because it already returns to 1 before the last steps.

I leave out effect placement in the canvas. How a world position relates to a `RectTransform` deserves its own case, and mixing it in here would blur what these tests are about. The behaviour of both players stays as it is. What matters afterwards is that the tests fail when the GUI player loses a start, bunches simultaneous effects or runs through a pause, and that one failing assertion cannot damage the tests that follow.

@@ -4,10 +4,11 @@
  * list, so spawning is observed without touching the player's internals. A typical test fills the
  * player's effects first, then starts an animation on track 0, then steps the world and reads the
  * list. Effect frames count at 60 per second of track time, so frame 30 is due at 0.5 s. The
- * canvas test repeats the timing check with its own world and the GUI player.
+ * canvas tests share the recording and hold the GUI player to the same timing.
  */
 #include "support/FreshWorld.h"
 
+#include "engine/anim/AnimationState.h"
 #include "engine/anim/SkeletonAnimation.h"
 #include "engine/anim/TrackEntry.h"
 #include "engine/core/Object.h"
@@ -42,26 +43,68 @@
     engine::Ref<engine::Object> object;
 };
 
-// A hero skeleton (attack1 is 0.6 s long) with a frame-effect player beside it.
-class FrameEffects : public ::testing::Test {
+// A fresh world in which every effect built from the two templates is noted. The derived fixtures
+// put a skeleton and its player into it. The templates are removed in TearDown, which GoogleTest
+// also runs after a failed ASSERT in a test's body.
+class SpawnRecorder : public ::testing::Test {
 protected:
     // Declared before the world, so it is destroyed after it and callbacks run during the world's
     // lifetime have a live list to write to.
     std::vector<Spawned> spawned;
     std::optional<FreshWorld> world;
-    engine::SkeletonAnimation* hero = nullptr;
-    PlayEffectByFrame* player = nullptr;
+
+    // The animation state that the player under test follows.
+    virtual engine::AnimationState& state() = 0;
 
     void SetUp() override {
         world.emplace();
         for (const char* path : {kSlash, kDust}) {
-            // The callback reads hero when an effect is spawned, not when the template is
-            // registered, which is why it can be added before the hero exists.
+            // The callback asks for the state when an effect is spawned, not when the template is
+            // registered, which is why it can be added before the skeleton exists.
             engine::Templates::add(path, [this, path](engine::Object& fx) {
-                engine::TrackEntry* entry = hero->state().getCurrent(0);
+                engine::TrackEntry* entry = state().getCurrent(0);
                 spawned.push_back({path, engine::Time::frameCount(), entry ? entry->trackTime() : -1.f, &fx});
             });
         }
+    }
+    // The registered callbacks capture this fixture, so they have to go before it does.
+    void TearDown() override {
+        engine::Templates::remove(kSlash);
+        engine::Templates::remove(kDust);
+    }
+
+    static EffectData effect(const char* clip, std::vector<FrameData> frames) { return {"Effect", clip, std::move(frames)}; }
+    static FrameData at(int frame, const char* fx) {
+        FrameData data;
+        data.Frame = frame;
+        data.FxObj = fx;
+        return data;
+    }
+    // Plays a clip once on track 0 and takes one step, so the steps a test takes afterwards come
+    // on top of that one.
+    void start(const char* clip) {
+        state().setAnimation(0, clip, false);
+        world->step();
+    }
+    // The upper bound leaves one and a half steps of 1/60 s: an effect due at 0.5 s has to appear
+    // before 0.525 s.
+    static void expectOnTime(const Spawned& seen, int frame) {
+        const float due = static_cast<float>(frame) / 60.f;
+        EXPECT_GE(seen.trackTime, due) << seen.name << " at frame " << frame;
+        EXPECT_LT(seen.trackTime, due + 1.5f / 60.f) << seen.name << " at frame " << frame;
+    }
+};
+
+// A hero skeleton (attack1 is 0.6 s long) with a frame-effect player beside it.
+class FrameEffects : public SpawnRecorder {
+protected:
+    engine::SkeletonAnimation* hero = nullptr;
+    PlayEffectByFrame* player = nullptr;
+
+    engine::AnimationState& state() override { return hero->state(); }
+
+    void SetUp() override {
+        SpawnRecorder::SetUp();
         engine::Object& object = engine::Templates::build("Hero", [this](engine::Object& root) {
             hero = &root.addComponent<engine::SkeletonAnimation>("sample_hero", "idle", true);
             player = &root.addComponent<PlayEffectByFrame>();
@@ -71,35 +114,14 @@
         object.transform().setPosition({2.f, 1.f, 0.f});
         world->step();
     }
-    // The registered callbacks capture this fixture, so they have to go before it does.
-    void TearDown() override {
-        engine::Templates::remove(kSlash);
-        engine::Templates::remove(kDust);
-    }
-
-    static EffectData effect(const char* clip, std::vector<FrameData> frames) { return {"Effect", clip, std::move(frames)}; }
-    static FrameData at(int frame, const char* fx) {
-        FrameData data;
-        data.Frame = frame;
-        data.FxObj = fx;
-        return data;
-    }
-    // Starts the 0.6 s clip and takes one step, so the steps a test takes afterwards come on top
-    // of that one.
-    void attack() {
-        hero->state().setAnimation(0, "attack1", false);
-        world->step();
-    }
-};
-
-// The upper bound leaves one and a half steps of 1/60 s: an effect due at 0.5 s has to appear
-// before 0.525 s.
+    void attack() { start("attack1"); }
+};
+
 TEST_F(FrameEffects, AnEffectAppearsOnceTheTrackReachesItsFrame) {
     player->effects = {effect("attack1", {at(30, kSlash)})};
     attack();
     ASSERT_TRUE(world->stepUntil([this] { return !spawned.empty(); }, 60));
-    EXPECT_GE(spawned[0].trackTime, 0.5f);
-    EXPECT_LT(spawned[0].trackTime, 0.5f + 1.5f / 60.f);
+    expectOnTime(spawned[0], 30);
     // Runs on well past the end of the clip to show that the effect does not come a second time.
     world->step(60);
     EXPECT_EQ(spawned.size(), 1u);
@@ -114,6 +136,8 @@
     ASSERT_EQ(spawned.size(), 2u);
     EXPECT_EQ(spawned[0].name, kSlash);
     EXPECT_EQ(spawned[1].frame, spawned[0].frame + 1);
+    // Only the first has to be on time; the second is a game frame late by design.
+    expectOnTime(spawned[0], 12);
 }
 
 TEST_F(FrameEffects, FramesWithoutATemplateAreNeverQueued) {
@@ -139,6 +163,9 @@
     ASSERT_EQ(spawned.size(), 2u);
     EXPECT_EQ(spawned[0].name, kSlash);
     EXPECT_EQ(spawned[1].name, kSlash);
+    // Each start counts its own track time from zero.
+    expectOnTime(spawned[0], 6);
+    expectOnTime(spawned[1], 6);
     // The names come from the skeleton, not from the effect list: "idle" and "run" appear although
     // no effect uses them.
     EXPECT_EQ(player->aniName(), (std::vector<std::string>{"attack1", "die", "idle", "run"}));
@@ -154,7 +181,8 @@
     EXPECT_TRUE(spawned.empty());
     engine::Time::setTimeScale(1.f);
     world->step(20);
-    EXPECT_EQ(spawned.size(), 1u);
+    ASSERT_EQ(spawned.size(), 1u);
+    expectOnTime(spawned[0], 6);
 }
 
 // One combination of placement options. The mirrored flag flips the hero, and withParent decides
@@ -217,31 +245,63 @@
                                            PlacementCase{"NoParentAtThePlayer", false, false, false, false}),
                          [](const ::testing::TestParamInfo<PlacementCase>& tp) { return std::string(tp.param.name); });
 
-TEST(FrameEffectsInACanvas, EachStartTakesTheAnimationFromItsBeginning) {
-    std::vector<float> spawnTimes;
-    FreshWorld world;
+// A chest skeleton drawn in a canvas, with the GUI player beside it.
+class FrameEffectsInACanvas : public SpawnRecorder {
+protected:
     engine::ui::SkeletonGraphic* chest = nullptr;
-    // Dereferences the current track entry without a check, which relies on effects being spawned
-    // while an animation plays.
-    engine::Templates::add(kSlash, [&](engine::Object&) { spawnTimes.push_back(chest->state().getCurrent(0)->trackTime()); });
-    engine::ui::Canvas& canvas = engine::ui::createCanvas("Canvas");
-    engine::ui::RectTransform& rect = engine::ui::createUIObject("Chest", canvas.object(), {300.f, 300.f});
-    PlayEffectByFrameGUI* player = nullptr;
-    engine::Templates::build("Preview", [&](engine::Object& root) {
-        chest = &root.addComponent<engine::ui::SkeletonGraphic>("sample_chest", "idle", true);
-        player = &root.addComponent<PlayEffectByFrameGUI>();
-        player->effects = {{"Effect", "open", {FrameData{18, kSlash, {}, false, false, TYPE_SOUND::NONE}}}};
-    }, &rect.object());
-    world.step();
-    chest->state().setAnimation(0, "open", false);
-    world.step(40);
-    ASSERT_EQ(spawnTimes.size(), 1u);
-    // Frame 18 is due at 18 / 60 = 0.3 s of the "open" clip, counted from its start and not from
-    // the idle time before it.
-    EXPECT_GE(spawnTimes[0], 0.3f);
-    EXPECT_LT(spawnTimes[0], 0.3f + 1.5f / 60.f);
-    // The template's callback refers to locals of this test, so it must not outlast them.
-    engine::Templates::remove(kSlash);
+
+    engine::AnimationState& state() override { return chest->state(); }
+
+    // Shows the idle chest. The effects are filled in while it is built, so the player has them
+    // from the moment it wakes.
+    void show(std::vector<EffectData> effects) {
+        engine::ui::Canvas& canvas = engine::ui::createCanvas("Canvas");
+        engine::ui::RectTransform& rect = engine::ui::createUIObject("Chest", canvas.object(), {300.f, 300.f});
+        engine::Templates::build("Preview", [&](engine::Object& root) {
+            chest = &root.addComponent<engine::ui::SkeletonGraphic>("sample_chest", "idle", true);
+            root.addComponent<PlayEffectByFrameGUI>().effects = std::move(effects);
+        }, &rect.object());
+        world->step();
+    }
+};
+
+// Frame 18 is due at 18 / 60 = 0.3 s of the "open" clip, counted from its start and not from the
+// idle time before it.
+TEST_F(FrameEffectsInACanvas, EachStartTakesTheAnimationFromItsBeginning) {
+    show({effect("open", {at(18, kSlash)})});
+    // The idle track runs past 0.3 s here, but the effect belongs to another clip.
+    world->step(40);
+    EXPECT_TRUE(spawned.empty());
+    for (std::size_t starts = 1; starts <= 2; ++starts) {
+        start("open");
+        world->step(40);
+        ASSERT_EQ(spawned.size(), starts);
+        expectOnTime(spawned.back(), 18);
+    }
+}
+
+TEST_F(FrameEffectsInACanvas, EffectsDueTogetherComeOnConsecutiveFrames) {
+    show({effect("open", {at(18, kSlash), at(18, kDust)})});
+    start("open");
+    world->step(40);
+    ASSERT_EQ(spawned.size(), 2u);
+    EXPECT_EQ(spawned[0].name, kSlash);
+    EXPECT_EQ(spawned[1].name, kDust);
+    EXPECT_EQ(spawned[1].frame, spawned[0].frame + 1);
+    expectOnTime(spawned[0], 18);
+}
+
+// The graphic runs on scaled time unless told otherwise, so its track stands still as well.
+TEST_F(FrameEffectsInACanvas, NothingAppearsWhileTheGameIsPaused) {
+    show({effect("open", {at(18, kSlash)})});
+    start("open");
+    engine::Time::setTimeScale(0.f);
+    world->step(60);
+    EXPECT_TRUE(spawned.empty());
+    engine::Time::setTimeScale(1.f);
+    world->step(40);
+    ASSERT_EQ(spawned.size(), 1u);
+    expectOnTime(spawned[0], 18);
 }
 
 } // namespace
